The history page test spells out the same steps again and again. Two nearly identical statements build a printed order. The clear, act and compare sequence around each command is written out in full every time, and the test computes its own click point although the shared hand helpers already click a cell. Please reduce this repetition so that each step reads as the command pressed and the messages expected. Every existing check must stay, and a failed message comparison must still tell which command it belongs to. The program itself must not change.

The test repeats three things: how a printed order is written, how a cell of the history grid is clicked, and how the messages of one command are checked. None of this is wrong today, but the repetition hides the content. A reader who wants to know what 删除订单 should show has to read past the bookkeeping first, and a new command would need another copy of it.

The order rows come first. `archived` inserts a `shou` row with `outb` 2, a recipient made from the tid, a region and an address made from the tid, and both `pay_time` and `printime` set from one clock reading. The step that plays the other machine writes almost the same row into `work`. It reads the clock itself, subtracts 5 hours and repeats most of the columns. The differences that matter are the file, the age, `outb` 1 and the address 别处, and they are hard to find among the columns that are the same.

I therefore want one function, `insertPrinted`, that takes those differences as arguments: connection, tid, hours, `outb` and address. `archived` stays as a short wrapper with its present signature, because its callers only care about the tid and the age. Giving `archived` two more parameters with defaults would also work, but its name would then be misleading for a row written to the working file, which has not been archived yet.

For `archived(hist, "H3", 1)` the row is the same before and after: `outb` 2, recipient 收件人H3, address 地址H3, region 浙江省, 杭州市, 西湖区, printed one hour ago. For the other machine's order, take the tid H4. Today it gets `outb` 1, recipient 收件人H4, address 别处 and an age of 5 hours, with no region columns given. With the shared function it keeps all of those values and also gets the same three region values.

That extra region is the only difference in the test data, and I accept it deliberately. The program's tests already write 省, 城市 and 区 into the working file, so the columns exist there. The checks after the archive step look at the archived count and the row id, and neither should depend on a region. Passing the region as a further argument only to leave it out once would bring back the noise I want to remove. The address does stay an argument: when the same tid is archived again it must come back changed, and 地址 plus the tid against 别处 keeps that difference.

Next is the click. The `cell` function takes the visual rectangle of a model index and returns its centre, and each caller hands that point to `press` together with the grid's viewport. `pressRow` in tests/support/Hand.h already does exactly this for any item view, given a row and a column. It takes the index from the view's own model, while `cell` takes it from `MemTableEh3`. The row and the column are the same in both, so the click lands on the same cell. I can drop `cell` and call `pressRow` with column 2 for the recipient and column 0 for the tick.

The largest repetition is the message check. Six times the test clears the script, performs one action and compares `script.texts()` with an expected list. The order matters, because without the clear a message from the previous command would leak into the next comparison. A small fixture function, `expectShown`, can own that sequence. It takes a name for the command, the action as a `std::function<void()>` and the expected messages.

I considered a function that returns the texts and leaves the comparison to the caller. That would keep the failing line number in the test body, but a function with a return value cannot use the fatal assertions, and the menu commands rely on them. A void function can wrap the action in `ASSERT_NO_FATAL_FAILURE`, and the caller wraps the whole call in the same way. A menu that never opens therefore still ends the test at that step. The direct presses gain the same behaviour: today a fatal failure inside `press` lets the test run on to its comparison.

The cost is that a failed comparison now reports a line inside `expectShown`. That is why the command's name is an argument and is streamed into the failure. Suppose 撤回至订单处理 showed nothing where the refusal is expected. Today the report has the two lists and a line in the test body. With the new function it has the same two lists followed by 撤回至订单处理. The two ticks in the second test get different names, one without the key and one with it, so they can also be told apart.

One ordering detail needs care. For 删除订单 the test queues the answer Yes after clearing the script. With the clear inside `expectShown`, the answer has to be queued before it. This is safe because `Script::clear` empties only the record of what was shown and what was opened, and the queued answers are left alone. The expected list there keeps both texts in order, first the question and then the refusal.

The checks that do not concern messages stay beside their commands: `Form10` is not visible after the copy, the listed `gid` is still 0 after the refused tick, and `tickOf("H3")` is 0 after the tick without a key. They differ from step to step, so moving them into the shared function would only add parameters. The last comparison, where the tick succeeds, expects an empty list, and I pass that explicitly so that an unexpected message still fails the test.

The only other things needed are the `<functional>` header for the action's type and a using declaration for `pressRow` next to the existing ones. I need no new case, since the purpose is to say the same things once. The point to verify is that every former comparison has a counterpart: four for the refused commands on the chosen row and two for the row listed without its key, each with its message text unchanged.

@@ -18,7 +18,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using vt::test::insertShou;
+using vt::test::pressRow;
 using vt::test::waitUntil;
 
 namespace {
@@ -44,14 +47,20 @@
         script.clear(); // the login of the start
     }
 
-    // A printed order of its own recipient in the history, printed `hours` ago.
+    // An order of its own recipient at `address`, printed `hours` ago, with the given `outb`.
+    static void insertPrinted(vt::db::Connection& c, const QString& tid, int hours, int outb, const QString& address)
+    {
+        const QDateTime at = vt::text::Clock::now().addSecs(-3600 * hours);
+        insertShou(c, {{"tid", tid}, {"订单号", tid}, {"orderno", 1}, {"ordercount", 1}, {"gid", 0}, {"outb", outb},
+                       {"statu", "等待发货"}, {"姓名", QStringLiteral("收件人") + tid}, {"省", "浙江省"},
+                       {"城市", "杭州市"}, {"区", "西湖区"}, {"详细地址", address},
+                       {"pay_time", vt::text::dateTimeText(at)}, {"printime", vt::db::toOleDate(at)}});
+    }
+
+    // A printed order as the history holds it, printed `hours` ago.
     static void archived(vt::db::Connection& c, const QString& tid, int hours)
     {
-        const QDateTime at = vt::text::Clock::now().addSecs(-3600 * hours);
-        insertShou(c, {{"tid", tid}, {"订单号", tid}, {"orderno", 1}, {"ordercount", 1}, {"gid", 0}, {"outb", 2},
-                       {"statu", "等待发货"}, {"姓名", QStringLiteral("收件人") + tid}, {"省", "浙江省"},
-                       {"城市", "杭州市"}, {"区", "西湖区"}, {"详细地址", QStringLiteral("地址") + tid},
-                       {"pay_time", vt::text::dateTimeText(at)}, {"printime", vt::db::toOleDate(at)}});
+        insertPrinted(c, tid, hours, 2, QStringLiteral("地址") + tid);
     }
 
     // 打印记录, then 查询.
@@ -63,9 +72,13 @@
         QApplication::processEvents();
     }
 
-    static QPoint cell(int row, int column)
+    // Runs `act`, which must show exactly the texts `expected`, in order; `command` names it in
+    // a failure.
+    void expectShown(const char* command, const std::function<void()>& act, const QStringList& expected)
     {
-        return Form1->DBGridEh3->visualRect(Form1->MemTableEh3->index(row, column)).center();
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(act());
+        EXPECT_EQ(script.texts(), expected) << command;
     }
 
     static int listRow(const QString& tid)
@@ -112,7 +125,7 @@
         ASSERT_NO_FATAL_FAILURE(listHistory());
         const int row = listRow(chosen);
         ASSERT_EQ(row, 0);
-        press(Form1->DBGridEh3->viewport(), cell(row, 2)); // the chosen order's 收件人
+        pressRow(Form1->DBGridEh3, row, 2); // the chosen order's 收件人
         ASSERT_EQ(Form1->DBGridEh3->currentIndex().row(), row);
 
         // The other machine: the chosen row removed, another order archived from the shared
@@ -120,10 +133,7 @@
         const qint64 removedRowId = rowIdOf(chosen);
         hist.exec("delete from shou where tid=:t", {{":t", chosen}});
         work.exec("delete from shou");
-        const QDateTime now = vt::text::Clock::now().addSecs(-5 * 3600); // printed before the chosen order
-        insertShou(work, {{"tid", other}, {"订单号", other}, {"orderno", 1}, {"ordercount", 1}, {"gid", 0}, {"outb", 1},
-                          {"statu", "等待发货"}, {"姓名", QStringLiteral("收件人") + other}, {"详细地址", "别处"},
-                          {"pay_time", vt::text::dateTimeText(now)}, {"printime", vt::db::toOleDate(now)}});
+        insertPrinted(work, other, 5, 1, QStringLiteral("别处")); // printed before the chosen order
         ASSERT_EQ(vt::transfer::archiveOrders(work, pf.file("backup.dba"), 1), 1);
         work.exec("delete from shou");
         ASSERT_EQ(rowIdOf(other), removedRowId);
@@ -132,24 +142,17 @@
 
         const QString refusal =
             QStringLiteral("历史订单%1在查询后已被删除或替换（可能是其他电脑所改），未作任何更改，请重新查询后再操作！").arg(chosen);
-        script.clear();
-        press(Form1->SpeedButton38); // 复制生成新订单
-        EXPECT_EQ(script.texts(), QStringList{refusal});
+        ASSERT_NO_FATAL_FAILURE(expectShown("复制生成新订单", [] { press(Form1->SpeedButton38); }, {refusal}));
         EXPECT_TRUE(!Form10 || !Form10->isVisible());
 
-        script.clear();
-        press(Form1->DBGridEh3->viewport(), cell(row, 0)); // the tick
-        EXPECT_EQ(script.texts(), QStringList{refusal});
+        ASSERT_NO_FATAL_FAILURE(expectShown("the tick", [&] { pressRow(Form1->DBGridEh3, row, 0); }, {refusal}));
         EXPECT_EQ(Form1->MemTableEh3->value(row, "gid").toInt(), 0);
 
-        script.clear();
         script.answer(vt::ui::Yes); // 确实要删除订单吗？
-        ASSERT_NO_FATAL_FAILURE(fromRowMenu(row, Form1->N32)); // 删除订单
-        EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("确实要删除订单吗？"), refusal}));
+        ASSERT_NO_FATAL_FAILURE(expectShown("删除订单", [&] { fromRowMenu(row, Form1->N32); },
+                                            {QStringLiteral("确实要删除订单吗？"), refusal}));
 
-        script.clear();
-        ASSERT_NO_FATAL_FAILURE(fromRowMenu(row, Form1->N33)); // 撤回至订单处理
-        EXPECT_EQ(script.texts(), QStringList{refusal});
+        ASSERT_NO_FATAL_FAILURE(expectShown("撤回至订单处理", [&] { fromRowMenu(row, Form1->N33); }, {refusal}));
 
         EXPECT_EQ(hist.scalar("select count(*) from shou where tid=:t", {{":t", other}}).toInt(), 1);
         EXPECT_EQ(tickOf(other), 0);
@@ -170,16 +173,13 @@
     ASSERT_EQ(listRow("H3"), 0);
     ASSERT_TRUE(Form1->MemTableEh3->value(0, "rowkey").isNull());
 
-    script.clear();
-    press(Form1->DBGridEh3->viewport(), cell(0, 0)); // the tick
-    EXPECT_EQ(script.texts(),
-              QStringList{QStringLiteral("历史订单H3尚未编号（历史数据库暂时无法写入），未作任何更改，请稍后重新查询！")});
+    ASSERT_NO_FATAL_FAILURE(expectShown(
+        "the tick without the key", [] { pressRow(Form1->DBGridEh3, 0, 0); },
+        {QStringLiteral("历史订单H3尚未编号（历史数据库暂时无法写入），未作任何更改，请稍后重新查询！")}));
     EXPECT_EQ(tickOf("H3"), 0);
 
     ASSERT_NO_FATAL_FAILURE(listHistory());
-    script.clear();
-    press(Form1->DBGridEh3->viewport(), cell(0, 0));
-    EXPECT_EQ(script.texts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectShown("the tick with the key", [] { pressRow(Form1->DBGridEh3, 0, 0); }, {}));
     EXPECT_EQ(tickOf("H3"), 1);
 }
 
